The tab order test only walks the window in specific-word mode at the opening width, when the search box and both check boxes are on screen. Please also cover Tab when some of those controls are hidden: all three in words-and-characters mode, and the whole-words box alone in a slightly narrower window. Otherwise keyboard focus could land on an invisible control unnoticed.

TabVisitsTheControlsInTheirOrder calls setmode(true, false), focuses Memo1 and checks that each Tab lands on the next of sixteen controls. Its own comment says that the last three, tocountE, mcCB and wwCB, are reachable only because specific-word mode shows them. The other half of that statement is not checked there: the test never switches to the mode that hides them, and it never changes the window width. A regression that hides a control by some means that leaves it in the focus chain would pass this test.

The missing walk is the same one over the first thirteen controls, Memo1 to B2on3, in words-and-characters mode. I do not want that list written twice, because a changed tab order would then need the same correction in two places. A small helper beside the other window description can return those thirteen controls. The existing test appends its three strip controls to the helper's result, so it still checks the same sixteen controls in the same sequence with the same "step" message.

In words-and-characters mode, the new test's loop ends with i at 12 and the focus on B2on3. One more Tab is where the present test, in its own mode, expects tocountE at index 13. In the new walk, that Tab must leave B2on3 and must not land on tocountE, mcCB or wwCB. I do not want to name the control that does receive the focus. The status bar holds a QToolButton for the file format, and whether that button takes part in tabbing is a separate question. Expecting a wrap to Memo1 would therefore tie this test to something it is not about.

The second case is partial hiding inside specific-word mode. At an outer width of 780 pixels, one less than the opening width of 781, the whole-words box is hidden while the match-case box stays. Starting from tocountE, the first Tab must reach mcCB, and the second must leave it without landing on wwCB. At 781, where the existing test runs, that second Tab is expected to land on wwCB, so a single pixel separates the two outcomes. I start this case directly at tocountE, because the thirteen controls before it have already been walked.

A check that the focus is not on some control proves little if that control happens to be visible, or if the focus has not moved at all. For this reason, the test asserts that wwCB is hidden before it tabs at 780, and after each final Tab it also checks that the focus has left the previous control. The new test sets words-and-characters mode explicitly instead of relying on the state in which the window opens. The program itself needs no change, since Qt's focus handling passes over invisible widgets; the purpose is to keep that behaviour pinned down for this window.

@@ -22,6 +22,12 @@
   QWidget* widget;
   QRect rect;
 };
+
+// The controls that Tab visits in both counting modes, in their order.
+std::vector<QWidget*> commontabs(TmainF& w) {
+  return {w.Memo1, w.Memo2,       w.Memo3,  w.CountallB, w.save1B, w.B2on1, w.B3on1,
+          w.ConvertallB, w.save2B, w.B1on2, w.B3on2,     w.B1on3,  w.B2on3};
+}
 
 // The client area's size at the opening size, and each control's place there.
 std::vector<Placed> openingplaces(TmainF& w) {
@@ -196,9 +202,8 @@
   setmode(true, false);
   // Labels and frames take no focus, so none appear in the order. The last three entries are
   // reachable only because specific-word mode shows them.
-  const std::vector<QWidget*> order = {
-      w->Memo1,  w->Memo2, w->Memo3, w->CountallB, w->save1B, w->B2on1,    w->B3on1, w->ConvertallB,
-      w->save2B, w->B1on2, w->B3on2, w->B1on3,     w->B2on3,  w->tocountE, w->mcCB,  w->wwCB};
+  std::vector<QWidget*> order = commontabs(*w);
+  order.insert(order.end(), {w->tocountE, w->mcCB, w->wwCB});
   w->Memo1->setFocus();
   // The loop starts at index 1 because Memo1, at index 0, already has focus. Each Tab must land on
   // the next entry in the list.
@@ -206,6 +211,31 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(testutil::focuscontrol(), order[i]) << "step " << i;
   }
+}
+
+TEST_F(WindowTest, TabPassesOverTheHiddenControls) {
+  // Words-and-characters mode hides the edit box and both check boxes.
+  setmode(false, false);
+  const std::vector<QWidget*> order = commontabs(*w);
+  w->Memo1->setFocus();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    press(Qt::Key_Tab);
+    EXPECT_EQ(testutil::focuscontrol(), order[i]) << "step " << i;
+  }
+  press(Qt::Key_Tab);
+  for (QWidget* passed : std::vector<QWidget*>{w->B2on3, w->tocountE, w->mcCB, w->wwCB})
+    EXPECT_NE(testutil::focuscontrol(), passed);
+
+  // One pixel below the opening width, specific-word mode hides the whole-words box alone.
+  setmode(true, false);
+  ASSERT_TRUE(setouter(780, 525));
+  ASSERT_FALSE(w->wwCB->isVisible());
+  w->tocountE->setFocus();
+  press(Qt::Key_Tab);
+  EXPECT_EQ(testutil::focuscontrol(), w->mcCB);
+  press(Qt::Key_Tab);
+  EXPECT_NE(testutil::focuscontrol(), w->mcCB);
+  EXPECT_NE(testutil::focuscontrol(), w->wwCB);
 }
 
 namespace {
